The start-up tests cover saving and restoring only in part. The closing test stores both the window's width and height and starts a second window from them, yet it compares the width alone, at one size, and does not carry the last text file over. The test for pressing OK in an unchanged properties dialog covers just one echo text. Please make these tests follow settings from one run into the next: the window's size in both directions, the last text file, the echo and the main port and transfer values. A setting lost between runs goes unnoticed by users until much later.

The closing test already has most of what a restart test needs. It resizes the window to 700 by 500, calls `Form_Unload`, then fills a second fixture with the saved `FormWidth` and `FormHeight` and starts another window from it. The final comparison, however, looks at `again.size().width()` and nothing else. `FormHeight` is handed over, but no check depends on what becomes of it.

A concrete case shows the gap. Suppose the second window came up 700 pixels wide and 455 pixels high, with no border on either window. The present comparison sets 700 against 700 and passes, although 45 pixels of height have gone. If I compare the whole size, `QSize(700, 455)` meets `QSize(700, 500)` and the test fails, as it should.

The border arithmetic should stay as it is for the width, because the comment explains it well: the saved figure is the outer frame, so the restored client area is that frame less the new window's border. I take the border as a `QSize`, the second window's frame size minus its client size, and subtract it from the first window's frame size. For the width this is the same calculation as today. For the height I assume the program follows the same rule, which is probably so, since the two values are saved as a pair, but it is the one expectation here that still has to be checked by running the test.

One size is also a thin sample. 700 by 500 is wider than it is tall, and both numbers are round. I want a row that is taller than it is wide, 450 by 500, and one with odd pixel counts, 641 by 433. At fifteen units per pixel the odd row must save at least 9615 for the width and 6495 for the height. The first row keeps 700 by 500, so the present lower bound of 700 times 15 is still checked exactly as before, and the height gets a matching bound of 7500.

I keep every row at or below the size that the test uses today. The window is limited to the available screen at start, so a larger row could fail on a small test screen for a reason that has nothing to do with saving. Because the comparison uses the first window's actual frame and not the requested numbers, it also holds if the window refuses to become as narrow as a row asks.

The last text file is saved at closing, and the present test reads it back from the store, but the second window never receives it. Carrying it over costs nothing, and the second window's title should then read "Send Text > /data/prog.dlx". That title is what a user would see after a restart, so it is a better final check than the stored text alone.

There is one more property worth pinning down once two windows exist. If the second window is closed without being touched, it should save the same size as the first. A mistake of one border per run would make the window creep larger or smaller with each restart, and a user would only notice after many runs. Comparing the two stores' texts for both sizes catches this. The second store already holds those texts, so the check detects a changed value and not a missing write; the lower bounds on the first close cover the writing.

The properties dialog is another route by which settings go back into the store. The echo test stores "True", presses OK with nothing changed, and expects "True" again. That leaves out a lower-case "true", which should come back as the normal spelling, and an unreadable "maybe", which leaves the echo off. With the off row, a dialog that always wrote "True" would be caught, whereas today it would pass.

For the echo I use a row for each stored text and a boolean for the expected state. With "maybe", the echo is off after start, the second option is not selected, and OK must not write "True". I do not assert which text is written for an echo that is off, because none of the checks establishes it. What matters is that the next start from that text still has the echo off, so I start a second fixture from it and check that. For the two rows that are on, the stored text must be exactly "True", which is as strict as the present check.

OK also hands back the port's number, its settings, the flow control and the text-transfer values, and the echo test looks at none of them. I therefore want a separate test that stores a value other than the default for several of these at once and accepts the dialog unchanged. An unchanged dialog is the right probe: whatever differs afterwards was altered by the way the fields are filled or read back, not by a user's choice. Stored settings of "115200,E,7,2" should be reported by the port as "115200,e,7,2" after OK, with port 3 and handshaking 1 still in place.

The same expectations apply to the window that accepted the dialog and to the one started afterwards, so a loop over the two windows states them once. `QCOMPARE` and `QVERIFY` return from the test function itself inside a loop, which they would not do from a lambda. The dialog's own fields are different: the dialog is finished once OK succeeds and its owner destroys it, so I do not look into the first window's dialog after that. The check box and the start word are read from the second window's dialog, where " go, now " must still have its spaces and its comma.

All three tests need to move some keys from one store to another, and the closing test spells that out key by key today. A small file-local helper taking both fixtures and a list of keys keeps that in one place and makes the purpose plain. Each key I pass has been set by the test or saved by the window, so the fixture's marker for a missing value should not end up in the second store.

An alternative is to call `start()` twice on one fixture, which would reuse the same store without copying anything. I decide against it because the fixture destroys the first window before it makes the second, and the size comparison needs both windows alive to measure their frames. Two fixtures are also what the closing test does already, so the pattern is familiar to whoever reads it next.

All of this concerns the tests; nothing in the program should behave differently. The opening comment needs a sentence saying that a second fixture stands for the next run, and its remark about width checks should speak of sizes, since the height is now checked as well. Each existing check remains, either as it stands or as one row of a test that now covers more.

@@ -2,8 +2,9 @@
  * Checks how the terminal window starts from its settings store and what it writes back when it
  * closes. Each test fills a TerminalFixture's store with set() before calling start(), then
  * inspects the port object, the window, the properties dialog and the messages the fixture
- * recorded. get() reads back what the window saved. Stored sizes use fifteen units per pixel, as
- * the width checks below show.
+ * recorded. get() reads back what the window saved, and carryOver() hands it to a second fixture,
+ * whose start() then stands for the program's next run. Stored sizes use fifteen units per pixel,
+ * as the size checks below show.
  */
 #include "TerminalFixture.h"
 #include "settings/frmProperties.h"
@@ -12,6 +13,15 @@
 #include <QAction>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+// Gives the next run's store what the last run left under these keys.
+void carryOver(const TerminalFixture &last, TerminalFixture &next, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        next.set(key, last.get(key));
+}
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -21,10 +31,13 @@
     void refusedSettingsEndStartUpWithOneMessage();
     void unreadableValuesAreSkipped();
     void storedValuesAreRestored();
+    void closingSavesSizeAndLastFile_data();
     void closingSavesSizeAndLastFile();
     void storedSizeStaysWithinTheScreen_data();
     void storedSizeStaysWithinTheScreen();
+    void storedEchoSurvivesPropertiesOk_data();
     void storedEchoSurvivesPropertiesOk();
+    void storedValuesSurvivePropertiesOk();
 };
 
 void TestStartup::emptyStoreGivesDefaults()
@@ -127,30 +140,51 @@
     QCOMPARE(w.propertiesDialog().txtStartWord->text(), QStringLiteral(" go, now "));
 }
 
+void TestStartup::closingSavesSizeAndLastFile_data()
+{
+    // Wider than tall and taller than wide, so that a mixed-up width and height shows, and a size
+    // with odd pixel counts.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 700 << 500;
+    QTest::newRow("tall") << 450 << 500;
+    QTest::newRow("odd") << 641 << 433;
+}
+
 void TestStartup::closingSavesSizeAndLastFile()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     TerminalFixture f;
     f.set("LastTextFile", "/data/prog.dlx");
     frmTerminal &w = f.start();
-    // resize sets the client area, so the saved width is at least 700 × 15. Form_Unload takes
-    // cancel by reference and must leave it false.
-    w.resize(700, 500);
+    // resize sets the client area, so the saved size is at least that many pixels × 15 each way.
+    // Form_Unload takes cancel by reference and must leave it false.
+    w.resize(width, height);
     bool cancel = false;
     w.Form_Unload(cancel);
     QVERIFY(!cancel);
     QCOMPARE(f.get("LastTextFile"), QStringLiteral("/data/prog.dlx"));
-    QVERIFY(f.get("FormWidth").toDouble() >= 700 * 15);
+    QVERIFY(f.get("FormWidth").toDouble() >= width * 15);
+    QVERIFY(f.get("FormHeight").toDouble() >= height * 15);
     QVERIFY(f.messages.shown.isEmpty()); // port closed: no wait, no prompt
 
-    // The saved size comes back at the next start.
+    // The saved size and the last text file come back at the next start.
     TerminalFixture g;
-    g.set("FormWidth", f.get("FormWidth"));
-    g.set("FormHeight", f.get("FormHeight"));
+    carryOver(f, g, {"FormWidth", "FormHeight", "LastTextFile"});
     frmTerminal &again = g.start();
     // FormWidth holds the outer frame width. The restored client width is the first window's frame
     // width less the new window's border, so a 700-pixel client with a 10-pixel border is saved as
-    // 710 × 15 and comes back as 700.
-    QCOMPARE(again.size().width(), w.frameGeometry().width() - (again.frameGeometry().width() - again.width()));
+    // 710 × 15 and comes back as 700. The height follows the same rule.
+    const QSize border = again.frameGeometry().size() - again.size();
+    QCOMPARE(again.size(), w.frameGeometry().size() - border);
+    QCOMPARE(again.windowTitle(), QStringLiteral("Send Text > /data/prog.dlx"));
+
+    // Closed untouched, the second window saves the same size: restarts do not make it creep.
+    again.Form_Unload(cancel);
+    QVERIFY(!cancel);
+    QCOMPARE(g.get("FormWidth"), f.get("FormWidth"));
+    QCOMPARE(g.get("FormHeight"), f.get("FormHeight"));
 }
 
 void TestStartup::storedSizeStaysWithinTheScreen_data()
@@ -182,18 +216,65 @@
     QVERIFY2(screen.contains(w.geometry()), "centred on the screen, so wholly visible");
 }
 
+void TestStartup::storedEchoSurvivesPropertiesOk_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("as written") << "True" << true;
+    QTest::newRow("lower case") << "true" << true;
+    QTest::newRow("unreadable") << "maybe" << false;
+}
+
 void TestStartup::storedEchoSurvivesPropertiesOk()
 {
-    TerminalFixture f;
-    // An Echo of True selects the second echo option. Pressing OK with nothing changed keeps
-    // LocalEcho on and writes back the same text, "True".
+    QFETCH(QString, stored);
+    QFETCH(bool, echo);
+    TerminalFixture f;
+    // An echo that is on selects the second echo option. Pressing OK with nothing changed keeps
+    // LocalEcho as it is, and writes "True" only for an echo that is on.
+    f.set("Echo", stored);
+    frmTerminal &w = f.start();
+    QVERIFY(w.app().LocalEcho == echo);
+    QCOMPARE(w.propertiesDialog().optEcho[1]->isChecked(), echo);
+    QVERIFY(w.propertiesDialog().cmdOK_Click()); // nothing changed in the dialog
+    QVERIFY(w.app().LocalEcho == echo);
+    QCOMPARE(f.get("Echo") == QStringLiteral("True"), echo);
+
+    // The next start reads the same echo from what OK left in the store.
+    TerminalFixture g;
+    carryOver(f, g, {"Echo"});
+    QVERIFY(g.start().app().LocalEcho == echo);
+}
+
+void TestStartup::storedValuesSurvivePropertiesOk()
+{
+    TerminalFixture f;
+    // None of these is the default, so a value that OK loses or alters shows below.
+    f.set("Settings", "115200,E,7,2");
+    f.set("CommPort", "3");
+    f.set("Handshaking", "1");
     f.set("Echo", "True");
-    frmTerminal &w = f.start();
-    QVERIFY(w.app().LocalEcho);
-    QVERIFY(w.propertiesDialog().optEcho[1]->isChecked());
+    f.set("TextEOLcheck", "0");
+    f.set("StartTransferWord", " go, now ");
+    frmTerminal &w = f.start();
     QVERIFY(w.propertiesDialog().cmdOK_Click()); // nothing changed in the dialog
-    QVERIFY(w.app().LocalEcho);
-    QCOMPARE(f.get("Echo"), QStringLiteral("True"));
+    QVERIFY(f.messages.shown.isEmpty());
+
+    TerminalFixture g;
+    carryOver(f, g, {"Settings", "CommPort", "Handshaking", "Echo", "TextEOLcheck", "StartTransferWord"});
+    frmTerminal &again = g.start();
+    QVERIFY(g.messages.shown.isEmpty());
+
+    // The window that took the OK and the one started after it hold the same values.
+    for (frmTerminal *running : {&w, &again}) {
+        QCOMPARE(running->comm().Settings(), QStringLiteral("115200,e,7,2"));
+        QCOMPARE(running->comm().CommPort(), 3);
+        QCOMPARE(running->comm().Handshaking(), 1);
+        QVERIFY(running->app().LocalEcho);
+    }
+    // The first dialog is done after its OK, so the text values are read from the second one.
+    QVERIFY(!again.propertiesDialog().chkWaitFor->isChecked());
+    QCOMPARE(again.propertiesDialog().txtStartWord->text(), QStringLiteral(" go, now "));
 }
 
 QTEST_MAIN(TestStartup)
